The test that edits an establishment with a new logo checks only the name of the uploaded file, so an empty or damaged upload would still pass. It should also prove that the exact bytes of a binary picture arrive and that the picked folder's name stays out of the request.

After the update with `withLogo`, the test looks at two parts of the form: `_method` must be `PUT`, and the `logo` part must have the file name `nouveau.png`. It then checks that `logo_local_path` is null on the row. The content of the `logo` part is never compared. A request whose `logo` part is named `nouveau.png` but holds zero bytes therefore satisfies these checks, although the back end would receive no picture.

Comparing the content with what `pickedLogo` writes today would close part of the gap, but `PNG-DATA` is plain ASCII. It would survive a conversion to text or a line-ending translation that ruins a real image. I prefer to let the caller of `pickedLogo` choose the content, with `PNG-DATA` as the default so that calls passing only a name, or no argument, still write the same file. The write also has to take a `QByteArray`: the `const char *` overload of `QFile::write` stops at the first zero byte, whereas the `QByteArray` overload writes the full size.

For the update I use ten bytes: the eight-byte PNG signature, then a zero byte and 0xff. The signature contains 0x89, a CRLF and a lone line feed, so it exposes text handling. If the upload stopped at the zero byte, the `logo` part would hold eight bytes. The present checks accept that, while the new comparison with `picture` fails. The length is passed explicitly to the `QByteArray` constructor, because otherwise the test value itself would end at the zero byte.

The picked file lies in `Images de Aïssata`, and the service promises that the file part carries only a base name. Searching the body for `Images` pins that down for the whole update form, not just for the `logo` file name. The service copies the picked file without, as far as I expect, inspecting its format, since `PNG-DATA` is not a valid image either. The change therefore stays within the test.

@@ -170,16 +170,18 @@
     }
 
     // Creates a small file to stand for a user's choice. The folder name has a space and an accent
-    // to exercise path handling, and tests search requests for both "Images" and "PNG-DATA". The
+    // to exercise path handling, and tests search requests for both "Images" and the default
+    // content "PNG-DATA". Another `content` is written byte for byte, zero bytes included. The
     // file is closed, hence flushed, when the function returns.
-    QString pickedLogo(const QString &name = QStringLiteral("logo.png"))
+    QString pickedLogo(const QString &name = QStringLiteral("logo.png"),
+                       const QByteArray &content = QByteArray("PNG-DATA"))
     {
         const QString folder = env.dir.filePath(QStringLiteral("Images de Aïssata"));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("PNG-DATA");
+        file.write(content);
         return path;
     }
 
@@ -508,7 +510,10 @@
         QVERIFY(!body.contains(QStringLiteral("email")));
 
         SchoolApiService::SchoolInput withLogo = inputNamed(QStringLiteral("Collège"));
-        withLogo.logoFile = f.pickedLogo(QStringLiteral("nouveau.png"));
+        // The signature of a PNG file, then a zero byte and 0xff: bytes that any handling of the
+        // file as text would cut short or change. The length is given because of the zero byte.
+        const QByteArray picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+        withLogo.logoFile = f.pickedLogo(QStringLiteral("nouveau.png"), picture);
         QVERIFY(QCoro::waitFor(f.schools->updateSchool(43, withLogo)).outcome.saved());
         const auto posts = env.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/instances/43"));
         QCOMPARE(posts.size(), 1);
@@ -517,6 +522,10 @@
         // update.
         QCOMPARE(form.value(QStringLiteral("_method")).content, QByteArray("PUT"));
         QCOMPARE(form.value(QStringLiteral("logo")).fileName, QByteArray("nouveau.png"));
+        // The right name on an empty or altered file would still lose the picture.
+        QCOMPARE(form.value(QStringLiteral("logo")).content, picture);
+        // As for a creation, no part of the form may name the folder the file was picked from.
+        QVERIFY(!posts.first().body.contains("Images"));
         // Once the back end has taken the logo, no local file is left waiting on the row.
         QVERIFY(env.row(QStringLiteral("schools"), 43).value(QStringLiteral("logo_local_path")).isNull());
     }
